The test for Enter in a works description presses it just once per editing, before anything is typed. A user who writes a longer description presses Enter between paragraphs, and no test here covers that. Please cover several paragraphs typed in one editing: Enter after typed text must keep the editing open, and Alt+A must take the paragraphs together, in the order typed.

The present loop opens the editing with Alt+E, presses Ctrl+End and Return together, checks that a window with "EDYCJA" is still there, types `tekst` and takes it with Alt+A. Return is therefore pressed once per editing, always at the end of text that was already stored. With "Żółć gęślą" and "Jaźń 10,5 m2", the two paragraphs come from two separate editings, and the final check finds "Żółć gęślą Jaźń 10,5 m2" in the focused control. Return pressed right after freshly typed text is not exercised by this loop, although that is how someone writes a description of more than one paragraph. If Return ended the editing only in a modified text, these checks would still pass.

I want a separate test rather than a longer loop in this one. The existing case has a clear meaning, one paragraph per editing with the second going in after the first, and I don't want to blur it or touch its checks. A short comment at its Return says that the other case follows. The new test gets to the description with the symbol 02020103 and F6, and edits it twice in one start, so that the second editing begins from a description that already holds the new paragraphs.

In each editing, Ctrl+End is pressed once, and then every paragraph is preceded by its own Return. The first pass types "Mur" and "Łata", the second "Żwir" and "Tynk". The expected text grows in `razem` as they are typed, so the focused control must contain " Mur Łata" after the first Alt+A and " Mur Łata Żwir Tynk" after the second. The existing check already relies on the probe giving neighbouring paragraphs with a single space between them, so the new expectation rests on the same form. Searching for the whole run, instead of each word by itself, also catches swapped paragraphs, a lost one and a second editing that overwrites the first.

The check for "EDYCJA" after each Return can succeed before the program has handled the key, because it returns as soon as the fragment is found. It is useful for naming the paragraph at which the editing ended, but it is not enough alone. The comparison after Alt+A covers that gap: if Return after "Mur" closed the editing, "Łata" would not be typed into the text and " Mur Łata" would not be found. I make the window checks inside the loop fatal, since typing on into a window that is no longer being edited would only produce confusing follow-up failures.

The paragraphs are short on purpose, which keeps the text to compare small and a failure message readable. "Łata" and "Żwir" start with Polish capitals, so the first letter after a Return is also a non-ASCII one. A plain two-dimensional array of `std::string` holds the paragraphs by editing, and no further header is needed. The program itself does not change.

@@ -25,6 +25,7 @@
     for (const std::string tekst : {"Żółć gęślą", "Jaźń 10,5 m2"}) {
         x->Klawisz("alt+e");
         ASSERT_TRUE(x->CzekajNa("okna", "EDYCJA"));
+        // One Enter in each editing here; the next test presses it after typed text too.
         x->Klawisze({"ctrl+End", "Return"});
         EXPECT_TRUE(x->CzekajNa("okna", "EDYCJA", 2000)) << "Enter ended the editing";
         x->Pisz(tekst);
@@ -33,6 +34,39 @@
         EXPECT_NE(x->Fokus().find(" " + tekst), std::string::npos) << x->Fokus();
     }
     EXPECT_NE(x->Fokus().find("Żółć gęślą Jaźń 10,5 m2"), std::string::npos) << x->Fokus();
+}
+
+// Several paragraphs typed in one editing: Enter after typed text starts the next paragraph
+// and one Alt+A takes them together, in the order typed. Twice in one start: the second
+// editing's paragraphs go in after the first's.
+TEST_F(XRoadTest, SeveralParagraphsTypedInOneEditingAreTakenTogether) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "opisyakapity");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(x->Menu("alt+n"));
+    x->Klawisz("n");
+    ASSERT_TRUE(x->FokusW("TKnrNormy", "*"));
+    x->Pisz("02020103");
+    x->Klawisze({"Return", "Return"});
+    ASSERT_TRUE(x->FokusW("TKnrNormy", "gridWybor"));
+    x->Klawisz("F6");
+    ASSERT_TRUE(x->FokusW("TKnrOpisy2", "TRWRichEdit"));
+    const std::string edycje[2][2] = {{"Mur", "Łata"}, {"Żwir", "Tynk"}};
+    std::string razem;
+    for (const auto& akapity : edycje) {
+        x->Klawisz("alt+e");
+        ASSERT_TRUE(x->CzekajNa("okna", "EDYCJA"));
+        x->Klawisz("ctrl+End");
+        for (const std::string& akapit : akapity) {
+            x->Klawisz("Return");
+            ASSERT_TRUE(x->CzekajNa("okna", "EDYCJA", 2000)) << "Enter ended the editing before " << akapit;
+            x->Pisz(akapit);
+            razem += " " + akapit;
+        }
+        x->Klawisz("alt+a");
+        ASSERT_TRUE(x->CzekajNa("okna", "Opisy robót - Wyszczególnienie")) << x->Sonda("okna");
+        EXPECT_NE(x->Fokus().find(razem), std::string::npos) << x->Fokus();
+    }
 }
 
 // Alt and a letter that neither the window nor the main menu takes (Alt+S, as a user tries for
